During a handed-over session the transcript reports the plug-ins' windows by title, so two open windows with the same title are treated as one. When one of them closes, no closed line appears; the survivor is printed again as if it had changed. When one changes, both are printed.

Report each window on its own, so that an unchanged window stays quiet beside a changed, new or closed one of the same title. A window closed while others shared its title should have its last place in the closed line, to show which one went. Reports for windows with distinct titles must read as they do today.

The weakness is in `windowPlaceLines`. It renders all foreign windows as one text, splits that text into lines and collects the lines in `blocks`, a map keyed by the window's line up to its last " at ", which amounts to the word window and the quoted title. The memory of the last report, `shown`, has the same key. Nothing in that scheme counts windows, so two windows with one title share one block and one remembered string.

Three wrong reports follow. When a second window of a title opens, the joined text for that title differs from the remembered one, so the lines of both windows print. When either of the two changes, both print again. When one of them closes, the title is still in `blocks`, so the closing loop skips it: the survivor's lines are printed as though it had changed, and nothing says that a window went away.

A concrete case shows it. Suppose two windows titled Note stand at 100 100 300 200 and 500 100 300 200, each with a Save button, and the second one closes. The present code finds that the joined text for the title is now shorter, and prints `shown window "Note" at 100 100 300 200` followed by the button line of that first window. No closed line appears. Somebody reading the transcript would conclude that the first window was laid out again, when in fact it never moved.

With the new code, the first window's compared text equals what was remembered for it, so it is paired and stays quiet. The second remembered window finds no partner, and the transcript gets the single line `shown window "Note" at 500 100 300 200 closed`. If the first window closes later, it is then the only one of its title, and its line is the familiar `shown window "Note" closed`.

The obvious remedy would be an identity per window, but `WindowInfo` has only a title, a rectangle, two flags and the widgets, so there is no handle to key on. Keying by title and ordinal is tempting, because the windows are listed oldest first. It fails as soon as the older of two windows closes, though: the younger one takes over its ordinal, looks changed, and the closed line names the wrong place.

I therefore compare the windows of one title with those remembered under the same title and pair them by evidence, strongest first. The first pass pairs windows whose compared text is identical, which covers every window that did nothing. Whatever remains unpaired among the present windows is either new or changed, and both cases print the same lines, so the printing can happen straight after that pass.

The later passes only decide which remembered windows are really gone. A window that stands at the same place with different controls is the same window after, say, a check box flipped. A window with the same controls at another place is one that was moved, so I keep its controls without their coordinates for that comparison. Finally, any leftovers of one title are paired in listing order. That last pass matters for compatibility: a window that is closed and replaced by another of the same title between two looks prints its new lines today without a closed line, and it should go on doing so.

One ambiguity remains. If two windows have identical controls, and within one interval between looks one closes while the other moves, no evidence tells them apart. The pass by controls then pairs the survivor with the first remembered one, and the closed line may name the wrong one of the two places. The count of closed windows is still right. The watcher looks every 100 ms, so this needs two actions in a very short time, and I accept it.

The wording of the closed line needs a rule that does not disturb the ordinary case. I add the place only when the last report held more than one window of that name. If two such windows close together, each gets its own line with its own place, where today they share one. A window with a title of its own can only end up unpaired when no window of that title is left, because the last pass pairs anything, so its line reads exactly as it does now.

Order should also hold still for distinct titles. The changed windows print in listing order, which is what the `order` vector gives when each title occurs once, and the closed lines come afterwards. I keep the memory as a map keyed by name, so several windows that close at once are still reported in the map's sorted order. Windows that share a title now print at their own positions in the listing instead of being grouped at the first one's position.

Labels need care. A label prints with its window, but a change in its text alone must not print the window again, since a readout may follow the pointer. I keep the same test for label lines when building the compared text. Labels do go into the place-free controls text, because there they help to recognise a moved window. If a readout changes at that same moment, the pairing merely falls through to the last pass.

I keep splitting the text that `renderWindowPlaces` makes of the whole list, although rendering the windows one at a time would look simpler. Whatever the renderer gives for an empty list then reaches the transcript by the same path as today, and the quoting of titles and texts stays in one place. The loop that cuts the text into lines stays as it is; only what it collects becomes one record per window line instead of one block per title.

In `interact`, little has to change. The memory handed to `windowPlaceLines` becomes the map of window records, and the watcher callback stays as it stands, since it already passes that memory by reference. The comment there should mention that windows sharing a title are reported separately. The memory is still a local of the session, so each hand-over starts with an empty one.

A test should drive two windows with the same title and pin down four things: opening the second prints only the second, flipping a check box in one prints only that one, closing the older one names the older one's place and leaves the younger quiet, and closing the last one gives the plain closed line. A further case with two distinct titles should check that both closed lines have no place. The function sits in an anonymous namespace, so such a test probably has to go through a handed-over session on a display.

@@ -13,9 +13,11 @@
 #include "host/hostrun/Numbers.h"
 #include "host/hostrun/Transcript.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hostrun {
@@ -83,50 +85,118 @@
     return words;
 }
 
-// The foreign windows' places as a person's session reports them, for the
-// windows whose controls or place changed since the last report (kept in
-// shown, by title; labels print with their window but are no change): a line "shown window "TITLE" at X Y W H" a window, and
-// one a control, "shown window "TITLE" > " and its line of
-// renderWindowPlaces ("button "OK" (gtk-ok) at X Y W H"); a title no longer
-// shown gets "shown window "TITLE" closed".
-std::vector<std::string> windowPlaceLines(const std::vector<host::WindowInfo>& windows,
-                                          std::map<std::string, std::string>& shown) {
-    std::map<std::string, std::vector<std::string>> blocks;
-    std::vector<std::string> order;
-    std::string window;
+// One of the foreign windows as a person's session reports it.
+struct PlacedWindow {
+    // Its line of renderWindowPlaces up to the place, "window "TITLE"";
+    // several windows may carry the same one.
+    std::string name;
+    // That line whole, " at X Y W H" included.
+    std::string place;
+    // Its controls without their places, labels included: what a window
+    // keeps when it is only moved.
+    std::string controls;
+    // Its printed lines without the labels: the window changed when these
+    // did.
+    std::string compared;
+    // What the transcript prints of it.
+    std::vector<std::string> lines;
+    // Whether the window was found in both of the reports compared.
+    bool paired = false;
+};
+
+// The windows of the last report by their names, those of one name in the
+// order they were listed.
+using ShownWindows = std::map<std::string, std::vector<PlacedWindow>>;
+
+// The windows one by one, in the order they are listed, read from what
+// renderWindowPlaces makes of them.
+std::vector<PlacedWindow> placedWindows(const std::vector<host::WindowInfo>& windows) {
+    std::vector<PlacedWindow> placed;
     const std::string text = host::renderWindowPlaces(windows);
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         if (line.rfind("  ", 0) != 0) {
-            window = line.substr(0, line.rfind(" at "));
-            if (!blocks.count(window))
-                order.push_back(window);
-            blocks[window].push_back("shown " + line);
+            PlacedWindow window;
+            window.name = line.substr(0, line.rfind(" at "));
+            window.place = line;
+            window.lines.push_back("shown " + line);
+            window.compared = window.lines.back() + "\n";
+            placed.push_back(std::move(window));
         } else {
-            blocks[window].push_back("shown " + window + " > " + line.substr(2));
+            PlacedWindow& window = placed.back();
+            const std::string control = line.substr(2);
+            window.controls += control.substr(0, control.rfind(" at ")) + "\n";
+            window.lines.push_back("shown " + window.name + " > " + control);
+            // Labels print with their window, but their text alone (a readout
+            // following the pointer) does not print it again.
+            if (window.lines.back().find("\" > label \"") == std::string::npos)
+                window.compared += window.lines.back() + "\n";
         }
     }
+    return placed;
+}
+
+// Pairs the windows listed now with those of the last report that carry the
+// same name and of which `same` holds: in listing order, each window once,
+// windows paired already left alone.
+void pairWindows(std::vector<PlacedWindow>& placed, ShownWindows& shown,
+                 bool (*same)(const PlacedWindow& before, const PlacedWindow& now)) {
+    for (PlacedWindow& window : placed) {
+        if (window.paired)
+            continue;
+        const auto named = shown.find(window.name);
+        if (named == shown.end())
+            continue;
+        std::vector<PlacedWindow>& before = named->second;
+        const auto match = std::find_if(before.begin(), before.end(), [&](const PlacedWindow& candidate) {
+            return !candidate.paired && same(candidate, window);
+        });
+        if (match == before.end())
+            continue;
+        match->paired = true;
+        window.paired = true;
+    }
+}
+
+// The foreign windows' places as a person's session reports them, for the
+// windows whose controls or place changed since the last report (kept in
+// shown; labels print with their window but are no change): a line
+// "shown window "TITLE" at X Y W H" a window, and one a control,
+// "shown window "TITLE" > " and its line of renderWindowPlaces
+// ("button "OK" (gtk-ok) at X Y W H"); a window no longer shown gets
+// "shown window "TITLE" closed". Windows that share a title are reported
+// each on its own; when one of several closes, its line holds its last
+// place, "shown window "TITLE" at X Y W H closed", to tell which one went.
+std::vector<std::string> windowPlaceLines(const std::vector<host::WindowInfo>& windows, ShownWindows& shown) {
+    std::vector<PlacedWindow> placed = placedWindows(windows);
+    pairWindows(placed, shown, [](const PlacedWindow& before, const PlacedWindow& now) {
+        return before.compared == now.compared;
+    });
+    // What found no equal is new or changed, and prints the same either way.
     std::vector<std::string> lines;
-    for (const std::string& title : order) {
-        // Labels print with their window, but their text alone (a readout
-        // following the pointer) does not print it again.
-        std::string joined;
-        for (const std::string& line : blocks[title])
-            if (line.find("\" > label \"") == std::string::npos)
-                joined += line + "\n";
-        if (shown[title] == joined)
-            continue;
-        shown[title] = joined;
-        lines.insert(lines.end(), blocks[title].begin(), blocks[title].end());
-    }
-    for (auto it = shown.begin(); it != shown.end();) {
-        if (blocks.count(it->first)) {
-            ++it;
-            continue;
-        }
-        lines.push_back("shown " + it->first + " closed");
-        it = shown.erase(it);
+    for (const PlacedWindow& window : placed)
+        if (!window.paired)
+            lines.insert(lines.end(), window.lines.begin(), window.lines.end());
+    // Nothing but the title names a window, so which of several closed is
+    // told by what the others kept: their place, else their controls. What
+    // is left then is paired in order, as a window changed altogether.
+    pairWindows(placed, shown, [](const PlacedWindow& before, const PlacedWindow& now) {
+        return before.place == now.place;
+    });
+    pairWindows(placed, shown, [](const PlacedWindow& before, const PlacedWindow& now) {
+        return before.controls == now.controls;
+    });
+    pairWindows(placed, shown, [](const PlacedWindow&, const PlacedWindow&) { return true; });
+    for (const auto& [name, before] : shown)
+        for (const PlacedWindow& window : before)
+            if (!window.paired)
+                lines.push_back("shown " + (before.size() > 1 ? window.place : name) + " closed");
+    shown.clear();
+    for (PlacedWindow& window : placed) {
+        window.paired = false;
+        std::vector<PlacedWindow>& sameName = shown[window.name];
+        sameName.push_back(std::move(window));
     }
     return lines;
 }
@@ -250,8 +320,9 @@
                 transcript.line("shown " + item);
         });
         // So do the plug-ins' windows, each control with its window's title,
-        // whenever a window shows, closes or is laid out again.
-        std::map<std::string, std::string> windowsShown;
+        // whenever a window shows, closes or is laid out again; windows that
+        // share a title are followed each on its own.
+        ShownWindows windowsShown;
         host::watchForeignWindows([&](const std::vector<host::WindowInfo>& windows) {
             for (const std::string& line : windowPlaceLines(windows, windowsShown))
                 transcript.line(line);
